When AwaitWaiting, AwaitAsked or AwaitHeldWakeUp runs out of patience on a ManualClock, the test gets an empty result after a minute and no hint of the cause. The clock knows what was asked and what is still waiting, but the failure shows none of it. Write that state to standard error when patience runs out: the clock's time, the asks that are waiting or held, and the latest finished ones, each with its kind, length, time and thread. Return values must stay as they are, and an await ended by the test's own give_up should stay silent.

The three Await functions share one way of failing. Each waits up to kPatience of real time for something to appear in the clock's lists, and if it does not appear, the caller gets an empty optional. That is the right result for the caller, but it carries no information about why the wait was in vain.

The cause is usually something the clock already holds. The code under test may have asked for a different length than the test expects, the ask may have come and gone before the test looked, or the thread may never have reached the clock. These cases look the same from outside, although History, Waiting and Held tell them apart. After a minute of waiting, having to run the test again under a debugger just to read three vectors is a poor trade.

AwaitWaiting needs the most care, because its exit condition merges two different reasons. The line returns std::nullopt either when give_up holds or when steady_clock has reached the deadline. The first is a decision by the test and may be quite normal, while the second means that the code under test is stuck. Only the second deserves a report, so the condition has to be split in two.

I keep the present order of evaluation when I split it: give_up is asked first, then the deadline is compared. If both hold in the same round, the await ends silently, as a decision of the test. The result is std::nullopt in either case, so a caller that passes give_up gets the same value at the same moment as before.

The other two functions are simpler. AwaitAsked has a single timed wait, and the local variable asked is still empty exactly when the predicate never found a match, so a check before the return is enough. AwaitHeldWakeUp already branches on the result of wait_for, and its failing branch is the place for the report. In both functions wait_for returns with the lock held, so the lists I describe are the ones on which the predicate last failed.

The alternative would be to give the caller more, for example an error value with a description in it. That would change the return types that the tests rely on: they dereference the optional and read fields such as Length and Number from it. Calling the test framework to record a failure is not right either, because the clock would then decide that an empty result is a failure, and that decision belongs to the test. Standard error leaves the results alone and probably lands next to the failed check in the test's output.

For the content, I want one line per ask in the order of asking, with its Number, its kind, Length, At and Thread. PrintTo already turns the kind into text, so I use it rather than spell the words a second time. Each line ends with the state of the ask. A waiting ask shows the clock time at which it ends, which is At plus Length, a held one is called woken and held, and any other is over.

The end time of a waiting ask is worth the few extra characters. If the clock stands at 100 and a Pause waits until 150, the test has not advanced far enough. If the clock stands at 200 and the same Pause is still listed as waiting until 150, its thread has not been scheduled since the time moved. Those two situations call for different repairs.

History can grow long in a test that drives a loop, so printing it whole would bury the useful part. I show every ask that is waiting or held, whatever its age, and the finished ones only if they are among the latest ten. Numbers count up from 1, so an ask is among the latest ten when its Number plus 10 is greater than the size of History. With 45 asks, all of them over, the report shows numbers 36 to 45 and says that 35 earlier ones are left out.

Take a concrete stall. The clock is at 100, the only ask is a Pause of 50 made at 100, and the test calls AwaitWaiting with a match that accepts only a length of 500. Today the loop finds nothing, the deadline passes, and the caller gets std::nullopt with no output. With the change the caller still gets std::nullopt, but standard error first says that AwaitWaiting ran out of patience after 60000ms and that the clock is at 100ms, with one ask made, one waiting and none held. The next line describes ask #1 as a Pause of 50ms, asked at 100ms and waiting until 150ms, so the wrong length is plain to see.

A second input covers the silent path. With the same clock and the same match, but a give_up that returns true, AwaitWaiting returns std::nullopt in its first round today, and it does so afterwards as well, with nothing written. If nothing was asked at all, the summary line shows three zeros and no ask lines follow, which says that the thread never reached the clock.

Locking needs some thought. The lists are guarded by ClockLock, so the text has to be built while the lock is held. Writing to standard error can block, however, and other threads may want the clock meanwhile. The helper therefore takes the unique_lock, formats into a string stream, unlocks, and only then writes the whole text at once. None of the three functions touches guarded state after that point: AwaitAsked returns its local optional, and the other two return std::nullopt. A unique_lock that no longer owns its mutex is destroyed without harm.

The helper can be a free function in the anonymous namespace, since Ask, Kind and kPatience are public and the private lists can be passed by reference. Nothing new has to be declared for the class. Two comments need attention: the one at the top, which speaks of the test's own patience, should say what happens when it runs out, and the one on HoldWakeUp says that only AwaitHeldWakeUp finds a held ask, which stops being true once the report reads Held too.

A test that really runs into kPatience would take a minute, so I would not add one for each function to the regular suite. What can be pinned down cheaply is the silent case: capture standard error, call AwaitWaiting with a give_up that returns true, and expect an empty result and empty output. One slow check, run by hand or in a separate target, could have a Pause waiting and another finished, and then look for "waiting until" and "over" in the captured text of a stalled AwaitAsked.

@@ -3,11 +3,15 @@
  * Waiting through Begin, sleeps on Changed until its end has come, and leaves Waiting through
  * Finish, while the test thread watches the same lists through the Await functions. All of it
  * shares ClockLock and the one condition Changed, so whatever alters the state must notify it. The
- * test's own patience is measured in real time.
+ * test's own patience is measured in real time. An Await function that runs out of it writes the
+ * state of the clock to standard error, so that a stuck test shows what was asked instead.
  */
 #include "tests/support/manual_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace tavro::test {
 namespace {
@@ -15,6 +19,61 @@
 // How often a WaitFor looks at its event, and a test's await at its give_up:
 // only how soon they notice, never what happens.
 constexpr ManualClock::Duration kLookAgain(2);
+
+// How many of the latest asks a stall report shows even when they are over. An ask that is waiting
+// or held is shown whatever its age.
+constexpr std::size_t kRecentAsks = 10;
+
+bool Contains(const std::vector<ManualClock::Ask>& asks, const ManualClock::Ask& ask) {
+  return std::any_of(asks.begin(), asks.end(),
+                     [&](const ManualClock::Ask& other) { return other.Number == ask.Number; });
+}
+
+// One line for `ask`: what it was, when and by which thread it was asked, and what became of it.
+// The end of a waiting ask tells a clock not advanced far enough from a thread not yet awake.
+void DescribeAsk(std::ostream& out, const ManualClock::Ask& ask, bool waiting, bool held) {
+  out << "  #" << ask.Number << ' ';
+  PrintTo(ask.What, &out);
+  out << " of " << ask.Length.count() << "ms, asked at " << ask.At.count() << "ms by thread "
+      << ask.Thread << ": ";
+  if (waiting) {
+    out << "waiting until " << (ask.At + ask.Length).count() << "ms";
+  } else if (held) {
+    out << "woken and held";
+  } else {
+    out << "over";
+  }
+  out << '\n';
+}
+
+// Tells on standard error what the clock knows when the function named `await` has lost patience.
+// Called with `lock` held, since the lists are guarded by it. Returns with it released: the text is
+// written only afterwards, so that a slow standard error does not stop the clock's other threads.
+void ReportStall(std::unique_lock<std::mutex>& lock, const char* await, ManualClock::Duration time,
+                 const std::vector<ManualClock::Ask>& history,
+                 const std::vector<ManualClock::Ask>& waiting,
+                 const std::vector<ManualClock::Ask>& held) {
+  std::ostringstream report;
+  report << "ManualClock: " << await << " ran out of patience after "
+         << ManualClock::kPatience.count() << "ms. The clock is at " << time.count()
+         << "ms; asked: " << history.size() << ", waiting: " << waiting.size()
+         << ", held: " << held.size() << ".\n";
+  std::size_t left_out = 0;
+  for (const ManualClock::Ask& ask : history) {
+    const bool is_waiting = Contains(waiting, ask);
+    const bool is_held = Contains(held, ask);
+    // Numbers count up from 1, so the last one equals the size of the history.
+    const bool recent = ask.Number + kRecentAsks > history.size();
+    if (is_waiting || is_held || recent) {
+      DescribeAsk(report, ask, is_waiting, is_held);
+    } else {
+      ++left_out;
+    }
+  }
+  if (left_out > 0) report << "  (left out, earlier and over: " << left_out << ")\n";
+  lock.unlock();
+  std::cerr << report.str();
+}
 
 }  // namespace
 
@@ -82,7 +141,12 @@
   for (;;) {
     const auto found = std::find_if(Waiting.begin(), Waiting.end(), match);
     if (found != Waiting.end()) return *found;
-    if ((give_up && give_up()) || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // Giving up is the test's own decision and stays silent; only lost patience is reported.
+    if (give_up && give_up()) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ReportStall(lock, "AwaitWaiting", Time, History, Waiting, Held);
+      return std::nullopt;
+    }
     Changed.wait_for(lock, kLookAgain);
   }
 }
@@ -97,6 +161,7 @@
     if (found != History.end()) asked = *found;
     return asked.has_value();
   });
+  if (!asked) ReportStall(lock, "AwaitAsked", Time, History, Waiting, Held);
   return asked;
 }
 
@@ -107,7 +172,10 @@
 
 std::optional<ManualClock::Ask> ManualClock::AwaitHeldWakeUp() {
   std::unique_lock<std::mutex> lock(ClockLock);
-  if (!Changed.wait_for(lock, kPatience, [this] { return !Held.empty(); })) return std::nullopt;
+  if (!Changed.wait_for(lock, kPatience, [this] { return !Held.empty(); })) {
+    ReportStall(lock, "AwaitHeldWakeUp", Time, History, Waiting, Held);
+    return std::nullopt;
+  }
   return Held.front();
 }
 
@@ -138,8 +206,8 @@
   Changed.notify_all();
 }
 
-// The ask has already left Waiting, so only AwaitHeldWakeUp finds it here. The wait gives up
-// ClockLock, which lets ReleaseWakeUps in.
+// The ask has already left Waiting, so of the Await functions only AwaitHeldWakeUp finds it here; a
+// stall report shows it as held. The wait gives up ClockLock, which lets ReleaseWakeUps in.
 void ManualClock::HoldWakeUp(std::unique_lock<std::mutex>& lock, const Ask& ask) {
   Held.push_back(ask);
   Changed.notify_all();
